The tests for `executer` leave several promises of its header unchecked. Nothing confirms that the child runs in a process group of its own, that it starts in the caller's current folder, or that a bare program name is not looked up on PATH. Output written before a death by signal is not examined. The limit is not tried on a program that has let go of both streams, nor on a descendant that holds neither. Please cover these cases, and bound the time of the existing whole-group case, so that a regression in launching or killing engines is caught here.

The contract of `executer` is written in its header, and it says more than the tests check. It promises a process group of the child's own, the current folder of this process, a program path that is not searched on PATH, and a limit that applies to a child still running or to a stream still open. I want each of those promises to have a case that fails when it is broken. The program itself does not change; only what is verified about it does.

The signal case shows the gap on a small scale. Today its script is `kill -TERM $$`, so the shell dies without having written anything. The result has an empty `code` and a `signal` of SIGTERM, and both captured texts are necessarily empty, so the case says nothing about them. A runner that discarded the output of a program killed by a signal would still pass.

With `echo avant; echo alerte >&2; kill -TERM $$`, the same death comes after one line on each stream. The expected result keeps the empty `code` and SIGTERM, and adds "avant\n" in `sortie` and "alerte\n" in `erreurs`. I also check that `delai_depasse` is false, because this signal comes from the program and not from the runner. This matters in practice, since an engine that crashes usually explains itself just before it dies.

Several cases now need a short shell script, so the fixture gets a small helper, `coquille`, beside `factice`. I considered expressing these scenarios through the stand-in engine's controls instead. That would probably need new controls in another program, whereas a single line of shell says exactly what happens to the streams. The helper is static because it needs nothing from the temporary folder.

For the PATH promise, the table of failed starts is the natural place. It already holds the empty name, which gives "No such file or directory (os error 2)". I add the bare name `sh` with the same message. If the runner searched PATH, the shell would be found and started, `r.ok()` would be true and the case would stop at the assertion. This relies on the current folder of the test run not containing a file called `sh`, which is a reasonable assumption.

The current folder needs more care, because comparing with the folder the tests happen to start in would prove little. The new case moves this process into its temporary folder, runs `/bin/pwd -P`, and moves back. The `-P` option matters: the inherited PWD variable still names the previous folder, and I want the real one. The expected text is the canonical path of the temporary folder followed by a newline, so a temporary folder reached through a symbolic link does not cause a false failure.

Moving back has to happen before any assertion. If a fatal assertion returned first, this process would remain in a folder that the fixture removes, and later cases would then fail for a reason unrelated to them. So the order is call, restore, then check.

For the process group, I let `/bin/cat` print `/proc/self/stat`. That line begins with the process number, the name in parentheses, the state, the parent and the group. For a child numbered 4321 in its own group, the first and fifth fields are both 4321, and the case requires them to be equal. It also requires the group to differ from `getpgrp()`. If the child stayed in this process's group, the fifth field would be the caller's group and both checks would fail.

Reading the fields with `>>` is safe here because the name is `(cat)`, which contains no space. In general that name can contain spaces and would need a real parser, but one fixed program does not justify it. I turn the stream state into a `bool` explicitly and print the raw line on failure, so an unexpected format is easy to diagnose.

The limit has a subtler hole. A runner can notice that both streams are closed and then wait for the program without any bound. A program that redirects its output and carries on would then escape the limit entirely. The new case writes a line on each stream, sends both to `/dev/null` and becomes `sleep 60`, under a limit of 2 s. A faulty runner would return after about 60 s with `code` 0 and `delai_depasse` false. The contract requires SIGKILL, `delai_depasse` true and both lines kept, between 2 s and 10 s after the start.

The opposite mistake deserves a case as well: treating the end of the streams as the end of the program. There the script prints `debut`, redirects its streams, sleeps for one second, prints `perdu` to nowhere and exits with 7. The expected result is `code` 7, no signal, no expired limit, and only "debut\n" in `sortie`. A runner that killed the program as soon as the streams closed would report a signal instead.

The existing whole-group case checks that the descendant dies by SIGKILL, but not when `executer` returns. I surround the call with two clock readings and apply the same bounds of 2 s and 10 s as the blocked-program case. A runner that reached its limit but then waited much longer for the streams to close would now be caught.

In that case the descendant keeps the streams open, so a runner could conceivably find it only for that reason. The new companion case starts a background `sleep 60` with both streams on `/dev/null`, prints its number through `$!`, then becomes a sleep itself. Killing only the direct child would leave the background one alive. As before, `prctl` makes this process adopt the orphan so that `waitpid` can reap it. If it survived, `waitpid` would return once the sleep ended, and `WIFSIGNALED` would be false, so the failure is certain and the wait is finite.

I leave one question out on purpose: the `code` and `signal` reported when a program ends by itself while a descendant holds its streams past the limit. The header does not settle it clearly, and a test should not turn an accident of the implementation into a rule. Everything I do check follows from the header's wording. The cost is about 5 s of extra running time, from two cases that wait for the 2 s limit and one that sleeps for a second, which is acceptable for the code that keeps engines from outliving their bounds.

@@ -32,6 +32,8 @@
         // command before running it.
         return Commande{ivorel::test::installer_moteur_factice(dossier.chemin(), controles).string(), {}, {}};
     }
+    // A command that runs `script` in the system's shell.
+    static Commande coquille(const std::string& script) { return Commande{"/bin/sh", {"-c", script}, {}}; }
     // Each test gets its own folder, but a test that calls factice in a loop installs into the
     // same one again, so the latest controls must be the ones that apply.
     DossierTemporaire dossier;
@@ -94,10 +96,14 @@
 TEST_F(Processus, FinParUnSignal) {
     // $$ is the shell's own process number, so the shell kills itself. A death by signal leaves
     // code empty, whereas a normal exit leaves signal at 0.
-    auto r = executer(Commande{"/bin/sh", {"-c", "kill -TERM $$"}, {}});
+    auto r = executer(coquille("echo avant; echo alerte >&2; kill -TERM $$"));
     ASSERT_TRUE(r.ok()) << r.erreur();
     EXPECT_EQ(r->code, std::nullopt);
     EXPECT_EQ(r->signal, SIGTERM);
+    // The signal is the program's own doing, not the runner's, and what came before it is kept.
+    EXPECT_FALSE(r->delai_depasse);
+    EXPECT_EQ(r->sortie, "avant\n");
+    EXPECT_EQ(r->erreurs, "alerte\n");
     EXPECT_FALSE(r->reussi());
 }
 
@@ -115,6 +121,8 @@
         {dossier / "pas_executable", "Permission denied (os error 13)"},
         {dossier / "un_dossier", "Permission denied (os error 13)"},
         {"", "No such file or directory (os error 2)"},
+        // A bare name is a path in the current folder: the shell that PATH leads to is not taken.
+        {"sh", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.programme);
@@ -161,6 +169,33 @@
     if (auto path = getenv("PATH")) {
         EXPECT_NE(r->sortie.find(std::string("PATH=") + path), std::string::npos);
     }
+}
+
+// The program starts in the folder where this process is when it makes the call.
+TEST_F(Processus, DossierCourantDuParent) {
+    const fs::path avant = fs::current_path();
+    fs::current_path(dossier.chemin());
+    // -P asks for the real folder; the inherited PWD variable still names the previous one.
+    auto r = executer(Commande{"/bin/pwd", {"-P"}, {}}, 10s);
+    // Before the assertions, so that a failing one cannot leave this process in a removed folder.
+    fs::current_path(avant);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_EQ(r->code, 0);
+    EXPECT_EQ(r->sortie, fs::canonical(dossier.chemin()).string() + "\n");
+}
+
+// The limit kills a whole group, so the program must lead one that this process is not in.
+TEST_F(Processus, GroupeDeProcessusPropre) {
+    auto r = executer(Commande{"/bin/cat", {"/proc/self/stat"}, {}}, 10s);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    // The line begins with the process number, the name in parentheses, the state, the parent and
+    // the group.
+    std::istringstream champs(r->sortie);
+    pid_t numero = 0, parent = 0, groupe = 0;
+    std::string nom, etat;
+    ASSERT_TRUE(static_cast<bool>(champs >> numero >> nom >> etat >> parent >> groupe)) << r->sortie;
+    EXPECT_EQ(groupe, numero);
+    EXPECT_NE(groupe, getpgrp());
 }
 
 TEST_F(Processus, EntreeStandardVide) {
@@ -219,6 +254,33 @@
     EXPECT_LT(duree, 10s);
 }
 
+// The end of both streams is not the end of the program: one that sends its output elsewhere and
+// goes on is still waited for.
+TEST_F(Processus, FluxFermesAvantLaFinDuProgramme) {
+    auto r = executer(coquille("echo debut; exec >/dev/null 2>&1; sleep 1; echo perdu; exit 7"), 30s);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_FALSE(r->delai_depasse);
+    EXPECT_EQ(r->code, 7);
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_EQ(r->sortie, "debut\n");
+    EXPECT_EQ(r->erreurs, "");
+}
+
+// Such a program is held to the limit like any other.
+TEST_F(Processus, LaLimiteVautApresLaFermetureDesFlux) {
+    auto debut = std::chrono::steady_clock::now();
+    auto r = executer(coquille("echo debut; echo alerte >&2; exec >/dev/null 2>&1; exec sleep 60"), 2s);
+    auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_TRUE(r->delai_depasse);
+    EXPECT_EQ(r->code, std::nullopt);
+    EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_EQ(r->sortie, "debut\n");
+    EXPECT_EQ(r->erreurs, "alerte\n");
+    EXPECT_GE(duree, 2s);
+    EXPECT_LT(duree, 10s);
+}
+
 TEST_F(Processus, UnProgrammeRapideNAtteintPasLaLimite) {
     auto r = executer(factice({{"stdout", "fini"}, {"code", 4}}), 30s);
     ASSERT_TRUE(r.ok()) << r.erreur();
@@ -232,13 +294,35 @@
 TEST_F(Processus, LaLimiteTueToutLeGroupe) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const fs::path fichier_pid = dossier / "pid";
+    auto debut = std::chrono::steady_clock::now();
     auto r = executer(factice({{"enfant_bloque", fichier_pid.string()}, {"code", 0}}), 2s);
+    auto duree = std::chrono::steady_clock::now() - debut;
     ASSERT_TRUE(r.ok()) << r.erreur();
     EXPECT_TRUE(r->delai_depasse);
+    EXPECT_GE(duree, 2s);
+    EXPECT_LT(duree, 10s);
     pid_t descendant = std::stoi(ivorel::test::lire_texte(fichier_pid));
     int statut = 0;
     // Waiting on an orphan works only because of the prctl above; otherwise it would be adopted by
     // another process and waitpid would fail.
+    ASSERT_EQ(waitpid(descendant, &statut, 0), descendant);
+    EXPECT_TRUE(WIFSIGNALED(statut));
+    EXPECT_EQ(WTERMSIG(statut), SIGKILL);
+}
+
+// A descendant that holds neither stream is killed with the group just the same.
+TEST_F(Processus, LaLimiteTueUnDescendantSansFlux) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // $! is the process number of the command left in the background.
+    auto r = executer(coquille("sleep 60 >/dev/null 2>&1 & echo $!; exec sleep 60"), 2s);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_TRUE(r->delai_depasse);
+    EXPECT_EQ(r->signal, SIGKILL);
+    ASSERT_FALSE(r->sortie.empty());
+    pid_t descendant = std::stoi(r->sortie);
+    int statut = 0;
+    // A descendant left alive would make this wait until its sleep ends, and then show a normal
+    // exit instead of a signal.
     ASSERT_EQ(waitpid(descendant, &statut, 0), descendant);
     EXPECT_TRUE(WIFSIGNALED(statut));
     EXPECT_EQ(WTERMSIG(statut), SIGKILL);
